When two libraries each hold a connect module of the same name, a connect rule that names it gets the module from whichever library comes first under the root, even if the rule set belongs to the other library. A rule can therefore insert a module its author never meant, depending only on library order. A rule set kept by a library should get that library's own connect module when it has one. If it has none, or no library keeps the rule set, the lookup should go through the root's libraries in their order, as it does today.

`getConnectModuleBinding` takes the name from child 0 of the insertion and looks for a `V2K_CONNECT_MODULE` unit with that name. If `findAncestor(V2K_LIB)` finds an enclosing library, only that library is searched. Otherwise the function walks the root's children, skips everything that is not a `V2K_LIB`, and returns the first binding it finds. The comment above the lambda explains why the second route matters: a rule set lives in its library's side list and has no parent, so for such a rule the ancestor search finds no library.

The weakness is in that second route. The comment on the loop says it openly: of two connect modules with one name, the later is never reached. The loop has no notion of which library the rule set came from, although that library is the most natural source for the module. The result depends only on the order in which libraries were added to the root.

Take a root with library `liba` first and `libb` second, each with a connect module `a2d`, and a rule set filed in `libb` that says `connect a2d`. Under the present lines there is no enclosing library, the loop reaches `liba` first, and the rule gets the `a2d` of `liba`. Under the new lines the rule set is found in the side list of `libb`, that library is searched first, and the rule gets the `a2d` of `libb`.

Now let `libb` have the same rule set but no `a2d` of its own, while `liba` still has one. Today the loop returns the module from `liba`. With the change the search of `libb` gives null, the loop then visits `liba`, and the answer is the same. I want to keep this fallback, because a design may well keep its connect modules in one library and its rules in another, and such a design must go on resolving.

The information needed is already available. `V2K_Lib` exposes `connectRules()`, whose `count()` and `at()` are enough to see whether a library holds a given object. The insertion can name its rule set through `findAncestor(V2K_CONNECT_SPEC)`, since the rule set is a node that owns the list of its rules. Comparing pointers then identifies the owner without relying on names of rule sets, which could themselves occur in two libraries.

One alternative is to give items in the side list a parent, so that the existing ancestor search would succeed. I reject it because the side list deliberately does not make the library the parent, and because the enclosing-library branch treats a miss as final. A rule whose module sits in another library would then stop resolving. Another alternative is to remember the library in the insertion when it is built, but that needs a new member and a constructor argument, and the stored pointer could go stale when libraries are merged and deleted.

I move the lambda into a file-local function, `ams_FindConnectModule`, because three places now ask the same question of a library: the enclosing-library branch, the new search of the owner, and the loop. The owner search becomes a second file-local function, `ams_LibraryOfRules`, so that the member function reads as an order of preference. The matching itself does not change: the same kind test, the same `V2K_StrCmp` comparison, and the same use of `getNameBinding`.

Several edge cases need care. An insertion that is not inside a rule set has no `V2K_CONNECT_SPEC` ancestor, so the owner stays null and the plain loop decides. The same holds for a rule set that no library keeps, for example a copy that has not been filed yet. A missing session or root gives null as before, only through an early return now, because the owner search needs a root to walk. The loop skips the owner, since it has already been searched without success, and when the owner is null that extra test excludes no library.

The cost is a walk over the connect rules of each library for each lookup. Connect rule sets are probably few in any design, so I see no reason to store the result. The only result that changes is the one for a name present both in the rule set's own library and in an earlier one. Whatever consumes the binding, such as the check of parameter overrides against the connect module's parameters, will probably see the right module's parameters in that case; I still have to check that no existing test expects the earlier library's module there.

A test should build a root with two libraries that both hold `a2d`, file the rule set in the second one, and expect the second library's binding. It should then file the rule set in the first library and expect the first one's binding, so that the test does not pass merely because the order was reversed. Two further cases pin the fallback: a rule set whose own library lacks the module, and a rule set in no side list, which must still get the first match in the root's order.

@@ -12,6 +12,36 @@
 enum { V2K_MSG_ATTRIBUTE_REDECLARED = 291 };
 
 constexpr int kNoDirection = V2K_DIR_NONE;
+
+// The name binding of the first connect module of that name among the library's units, or null.
+V2K_Binding *ams_FindConnectModule(const V2K_Lib *inLibrary, const char *inName) {
+    for (size_t i = 0; i < inLibrary->childCount(); i++) {
+        V2K_Object *unit = inLibrary->child(i);
+        if (unit == nullptr || unit->kind() != V2K_CONNECT_MODULE)
+            continue;
+        auto *module = static_cast<V2K_ConnectModule *>(unit);
+        if (V2K_StrCmp(module->getName(), inName) == 0)
+            return module->getNameBinding();
+    }
+    return nullptr;
+}
+
+// The library of the root that keeps the rule set in its side list, or null. The side list does
+// not make the library the parent of its items, so the lists themselves have to be searched.
+const V2K_Lib *ams_LibraryOfRules(const V2K_Root *inRoot, const V2K_Object *inRules) {
+    for (size_t i = 0; i < inRoot->childCount(); i++) {
+        V2K_Object *child = inRoot->child(i);
+        if (child == nullptr || child->kind() != V2K_LIB)
+            continue;
+        auto *library = static_cast<V2K_Lib *>(child);
+        const V2K_SideList &rules = library->connectRules();
+        for (size_t j = 0; j < rules.count(); j++) {
+            if (rules.at(j) == inRules)
+                return library;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -217,32 +247,28 @@
     const char *name = V2K_NameOf(child(0));
     if (name == nullptr)
         return nullptr;
-    // A rule set lives in its library's side list, without parent: the libraries of the root
-    // are searched when there is no enclosing one.
-    auto find = [name](const V2K_Lib *inLibrary) -> V2K_Binding * {
-        for (size_t i = 0; i < inLibrary->childCount(); i++) {
-            V2K_Object *unit = inLibrary->child(i);
-            if (unit == nullptr || unit->kind() != V2K_CONNECT_MODULE)
-                continue;
-            auto *module = static_cast<V2K_ConnectModule *>(unit);
-            if (V2K_StrCmp(module->getName(), name) == 0)
-                return module->getNameBinding();
-        }
-        return nullptr;
-    };
     // An enclosing library is the only one searched; a miss there gives null and does not go on to
     // the others.
     if (V2K_Object *library = findAncestor(V2K_LIB))
-        return find(static_cast<V2K_Lib *>(library));
+        return ams_FindConnectModule(static_cast<V2K_Lib *>(library), name);
     V2K_Session *session = V2K_GetSession();
     V2K_Root *root = session != nullptr ? session->root() : nullptr;
-    // The libraries are tried in the root's order and the first match wins, so of two connect
-    // modules with one name the later is never reached.
-    for (size_t i = 0; root != nullptr && i < root->childCount(); i++) {
+    if (root == nullptr)
+        return nullptr;
+    // A rule set lives in its library's side list, without parent. That library's own connect
+    // module is preferred to one of the same name elsewhere.
+    const V2K_Object *rules = findAncestor(V2K_CONNECT_SPEC);
+    const V2K_Lib *own = rules != nullptr ? ams_LibraryOfRules(root, rules) : nullptr;
+    if (own != nullptr) {
+        if (V2K_Binding *binding = ams_FindConnectModule(own, name))
+            return binding;
+    }
+    // The other libraries are tried in the root's order and the first match wins.
+    for (size_t i = 0; i < root->childCount(); i++) {
         V2K_Object *library = root->child(i);
-        if (library == nullptr || library->kind() != V2K_LIB)
+        if (library == nullptr || library->kind() != V2K_LIB || library == own)
             continue;
-        if (V2K_Binding *binding = find(static_cast<V2K_Lib *>(library)))
+        if (V2K_Binding *binding = ams_FindConnectModule(static_cast<V2K_Lib *>(library), name))
             return binding;
     }
     return nullptr;
